The test aircraft can be sent to a place that does not exist. A longitude of 560 or a latitude of 95 is stored and sent as entered, a value that is not a finite number replaces the position, and a broken position from the simulator spoils the refreshed one.

The position should always be on the globe. Longitudes should fold into -180 to 180, to micro-degrees when folded, and latitudes past a pole should count as the pole. A non-finite entry should keep the last value. Refreshing from a non-finite own position should start from 0/0 with the reported heading.

The position fields have two ways in, and neither guarantees a usable coordinate. setLongitude and setLatitude compare the argument with the stored value, assign it unchanged and emit dataChanged. refresh() computes a position from the simulator's own latitude and longitude, and its protection covers only part of what can go wrong. Since spawnAircraft() sends whatever the fields hold at that moment, anything that gets into them goes out on the link.

The setters are the simple case. setLongitude(560) leaves 560 in m_longitude, and setLatitude(95) leaves 95 in m_latitude. The same longitude has a valid spelling, -160, so the first should be folded. The latitude has no such spelling as a single field, so the nearest valid value, 90, is the reasonable reading. NaN is worse: it never compares equal to the stored value, so it always passes the early return and overwrites a good coordinate.

In refresh() the weak points are less obvious. wrapLongitude takes off one turn at most, which its comment justifies for an offset of metres, but that assumes the own longitude is already in range. With an own position of 0/540 and heading 0, the sum is 540.000318 and one turn less is 180.000318, still outside the range. A NaN latitude does more damage. std::clamp passes it through, and std::max(NaN, 0.01) returns its first argument because the comparison is false, so cosLatitude is NaN as well and the longitude is lost along with the latitude.

This matters most for the dot commands, which set the model, call refresh() and call spawnAircraft() directly afterwards. Nobody looks at the fields between those calls, so a bad position would be sent without anyone having a chance to correct it.

I want to apply the rules where values enter the fields, not in spawnAircraft(). A correction at sending time would leave the properties showing one position while the plugin receives another. If the fields themselves are always valid, the views and the message agree, and the sending code needs no change. The heading already goes through wholeHeading before refresh() stores it, so treating the coordinates in the same way fits what is there.

For the longitude I keep wrapLongitude and widen it. Values whose magnitude is at most 180 return untouched, so exactly 180 and -180 stay as they are and an ordinary entry keeps all its digits. Everything else goes through std::remainder with 360, which takes off any number of turns without a loop. I round the folded result to micro-degrees, because taking a turn off 359.9 otherwise gives -0.1 with stray binary digits behind it, which would look odd in an input field. So 560 becomes -160, and 180.0003 still becomes -179.9997. An odd number of half turns lands on 180 or -180 depending on how the tie rounds, and 540 gives -180; both name the same meridian.

For the latitude I clamp. The alternative is to continue over the pole, so that 95 becomes 85 on the opposite meridian, but that would make setLatitude change the longitude too, which is surprising for someone editing one field. refresh() already clamps its result to the poles, so a small shared function gives both paths the same rule.

A non-finite entry should not become 0, because that would move the aircraft to the equator or the prime meridian merely because a field was unreadable for a moment. Keeping the last value is safer. I still emit dataChanged in that case, so that a bound view can read the kept value back and replace the text that was rejected. The early return continues to compare the raw argument with the stored value, so entering 560 twice signals twice although the stored -160 does not change the second time. That is harmless, and it gives the view the same chance to correct its text.

The own position needs a slightly different rule, since there is no earlier value that would make sense: the aircraft is supposed to appear next to the pilot now. The code already has an answer for missing data, which is to count the own aircraft as standing at 0/0, and I extend that to a position with a non-finite coordinate. I discard both coordinates together. Keeping a good longitude beside an invented latitude would produce a place that looks real and is not. The heading is read separately, so it is still used when only the position is broken.

With that rule, refresh() has to decide where the own aircraft is before it does any geometry. I would therefore separate the two: one helper yields the own position, another moves a position by a distance along a bearing, and refresh() combines them and stores the result. A small struct carries the latitude and longitude between them, with 0/0 as its default. The formulas, the order of operations and the floor of 0.01 under the cosine stay the same, so a valid own position gives the coordinates it gives today: heading 0 at 0/0 still yields 0.000318 for both.

The invalid inputs are where the results differ. An own latitude of NaN with longitude 11.25 and heading 0 gives NaN for both coordinates today and will give 0.000318 for both. The 0/540 case will give a longitude of -179.999682 instead of 180.000318. Clamping the own latitude before the offset also has a small effect: a reported 95 with heading 180 ends at 90 today, because only the sum is clamped, and will end at 89.999682, since the offset then starts from the pole and leads south.

Tests should pin the setters with 560, 95 and -95, with exactly 180 and -180, and with NaN and infinity after a valid value, checking that the old value remains and the signal is emitted. For refresh(), SimulatorData::setPosition can supply a non-finite coordinate on either side, with a heading other than north to show that it survives, and a longitude more than one turn out. The folded longitude deserves a check with a fraction such as 359.9, because that is where missing rounding would show.

@@ -3,6 +3,8 @@
  * and refresh() both write the same fields and announce changes through a single signal shared by
  * all the properties. refresh() overwrites callsign, position and heading but keeps the model, so
  * a chosen model survives it; spawnAircraft() then sends whatever the fields hold at that moment.
+ * Latitude and longitude are brought into range before they are stored, so the position sent is
+ * always on the globe.
  */
 #include "yarvik/viewmodels/AddKivTestAircraftViewModel.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// In degrees; 0/0 unless told otherwise.
+struct Position
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
 
 double roundToMicroDegrees(double value)
 {
@@ -35,13 +44,46 @@
 
 double wrapLongitude(double longitude)
 {
-    // One turn is enough for an offset of metres: 180.0003 becomes -179.9997. Exactly 180 and -180
-    // stay as they are.
-    if (longitude > 180.0)
-        return longitude - 360.0;
-    if (longitude < -180.0)
-        return longitude + 360.0;
-    return longitude;
+    // Exactly 180 and -180 stay as they are, like everything between them.
+    if (std::abs(longitude) <= 180.0)
+        return longitude;
+    // Takes off as many turns as needed: 180.0003 becomes -179.9997, 560 becomes -160. Rounded,
+    // because taking a turn off 359.9 leaves stray digits behind the -0.1.
+    return roundToMicroDegrees(std::remainder(longitude, 360.0));
+}
+
+// A latitude past a pole counts as the pole.
+double clampLatitude(double latitude)
+{
+    return std::clamp(latitude, -90.0, 90.0);
+}
+
+// Where the own aircraft stands; 0/0 without simulator data.
+Position ownPosition(const yarvik::SimulatorData* simulatorData)
+{
+    if (!simulatorData)
+        return {};
+    const double latitude = simulatorData->latitude();
+    const double longitude = simulatorData->longitude();
+    // Half a position is none: one broken coordinate discards the other as well.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return {};
+    return {clampLatitude(latitude), longitude};
+}
+
+// The place `metres` away from a finite position in the direction `bearing` (degrees), on the
+// globe and rounded to micro-degrees.
+Position offsetPosition(const Position& from, double bearing, double metres)
+{
+    constexpr double MetresPerDegree = AddKivTestAircraftViewModel::MetresPerDegreeLatitude;
+    const double north = metres * std::cos(bearing * Pi / 180.0);
+    const double east = metres * std::sin(bearing * Pi / 180.0);
+    // A degree of longitude shrinks with the cosine of the latitude. The floor of 0.01 takes effect
+    // beyond about 89.4 degrees of latitude and limits the step of 50 m there to 0.045 degrees.
+    const double cosLatitude = std::max(std::cos(from.latitude * Pi / 180.0), 0.01);
+    const double latitude = clampLatitude(from.latitude + north / MetresPerDegree);
+    const double longitude = wrapLongitude(from.longitude + east / (MetresPerDegree * cosLatitude));
+    return {roundToMicroDegrees(latitude), roundToMicroDegrees(longitude)};
 }
 }
 
@@ -71,7 +113,9 @@
 {
     if (longitude == m_longitude)
         return;
-    m_longitude = longitude;
+    // NaN and infinity keep the last value; the signal still lets a view read that value back.
+    if (std::isfinite(longitude))
+        m_longitude = wrapLongitude(longitude);
     emit dataChanged();
 }
 
@@ -79,7 +123,9 @@
 {
     if (latitude == m_latitude)
         return;
-    m_latitude = latitude;
+    // NaN and infinity keep the last value, as for the longitude.
+    if (std::isfinite(latitude))
+        m_latitude = clampLatitude(latitude);
     emit dataChanged();
 }
 
@@ -96,23 +142,15 @@
     ++m_refreshes;
     m_callsign = QStringLiteral("KIV0") + QString::number(m_refreshes);
 
-    // Without simulator data the own aircraft counts as standing at 0/0, heading north.
-    const double ownLatitude = m_simulatorData ? m_simulatorData->latitude() : 0.0;
-    const double ownLongitude = m_simulatorData ? m_simulatorData->longitude() : 0.0;
+    // Without simulator data the own aircraft counts as standing at 0/0, heading north. A broken
+    // position alone also counts as 0/0, but the reported heading is still used.
     const int ownHeading = wholeHeading(m_simulatorData ? m_simulatorData->heading() : 0.0);
 
-    // 50 m towards the heading plus 45 degrees; a degree of longitude shrinks with the cosine of
-    // the latitude, kept away from zero near the poles.
-    const double bearing = (ownHeading + 45.0) * Pi / 180.0;
-    const double north = OffsetMetres * std::cos(bearing);
-    const double east = OffsetMetres * std::sin(bearing);
-    // The floor of 0.01 takes effect beyond about 89.4 degrees of latitude and limits the
-    // longitude step there to 0.045 degrees.
-    const double cosLatitude = std::max(std::cos(ownLatitude * Pi / 180.0), 0.01);
-    // Heading 0 at the equator gives 35.36 m both north and east, so both coordinates become
-    // 0.000318.
-    m_latitude = roundToMicroDegrees(std::clamp(ownLatitude + north / MetresPerDegreeLatitude, -90.0, 90.0));
-    m_longitude = roundToMicroDegrees(wrapLongitude(ownLongitude + east / (MetresPerDegreeLatitude * cosLatitude)));
+    // 50 m towards the heading plus 45 degrees. Heading 0 at 0/0 gives 35.36 m both north and
+    // east, so both coordinates become 0.000318.
+    const Position beside = offsetPosition(ownPosition(m_simulatorData), ownHeading + 45.0, OffsetMetres);
+    m_latitude = beside.latitude;
+    m_longitude = beside.longitude;
     m_heading = ownHeading;
     emit dataChanged();
 }
